The code behind `ZonesDansCase` is longer than its logic. The forward and backward passes of `DistancesAuBord` each spell out the chamfer rule, with its weights 3 and 4, so a change to one can silently miss the other. `ZonesDansCase` also collects its points in one order, then sorts the zone numbers and copies the points into a second list. Please state the chamfer rule once and build the list of points directly in its final order. The points returned and their order must stay exactly as they are, because the editor and the players rely on them.

`DistancesAuBord` computes a chamfer distance in two scans. The first goes right and down and lowers each pixel from its left, upper, upper-left and upper-right neighbours. The second goes left and up and uses the four opposite neighbours. Both bodies are the same `std::min` expression with the signs of the offsets reversed, so the weights 3 and 4 and the set of neighbours are written twice. If someone adjusts one pass and forgets the other, the code still compiles and only gives slightly wrong distances.

The second awkward part is at the end of `ZonesDansCase`. The loop goes over the zones by number and pushes one point per zone into `points`. Only then is `ordre` filled and sorted by `tailles`, and a further loop copies `points` into `tries`. The sort needs nothing that the first loop produces, since it compares only `tailles`, which is complete before that loop starts. The second list therefore exists only because the sort comes too late.

For the distances, I put the rule in a local lambda, `abaisser`, which takes the pixel and a `sens` of 1 or -1. The neighbours become `x - sens` and `y - sens` for the two direct steps, then the diagonals `(x - sens, y - sens)` and `(x + sens, y - sens)`. With `sens` at 1 these are exactly the offsets of the first pass, and with -1 exactly those of the second. I keep the two pairs of loops, because the scan order is what really differs between the passes. A single loop over a linear index could also run both ways, but it would need a division and a remainder for every pixel and would hide the scan order. A table of offsets would be heavier than one sign.

Take a 3 by 3 cell that is entirely one zone. In the present first pass every pixel in the top row and the left column gets 3, from a neighbour outside the cell that `lire` reads as 0. The centre then gets the minimum of 3 + 3 and 3 + 4, which is 6, and the second pass leaves it at 6. With `abaisser(1, 1, 1)` the centre reads (0, 1), (1, 0), (0, 0) and (2, 0) and gets the same 6. With `sens` at -1 it reads (2, 1), (1, 2), (2, 2) and (0, 2), all at 3, and stays at 6.

For the order, I move the sort ahead of the loop and let the loop run over `ordre`. Suppose `tailles` holds 5, 40 and 5. Today the loop produces the points of zones 0, 1 and 2, `ordre` becomes 1, 0, 2, and `tries` receives the points in that order. Afterwards the loop visits zones 1, 0, 2 and `points` is already the result. I considered a struct holding a size and a point, sorted directly, but the function returns bare `QPoint` values, so a final copy would remain.

The sort has to stay a `std::stable_sort` with the same strict comparison, because the header promises reading order among areas of equal size. The zones are probably numbered in the order in which the cell is scanned, which is what makes stability sufficient; that remains to be checked. When `tailles` is empty, `ordre` is empty too and the function returns an empty list, as it does now.

The `ecart` lambda is defined inside the loop although it depends only on `point` and `centre`. I lift it out next to `centre`, so that the loop body contains only what varies with the zone. The choice of `meilleur` is untouched: greatest distance first, then the smallest `ecart`.

No caller has to change, since the signature and the results are the same. The keyboard drawing code returns this list as it stands, so its order matters there. A test should pin the whole ordered list for a cell cut into unequal areas and for one cut into equal areas. At least one zone should be asymmetric, for instance one bounded by a diagonal, because a wrong sign in `abaisser` could go unnoticed in a symmetric zone.

@@ -181,18 +181,19 @@
     const auto lire = [&](int x, int y) {
         return x < 0 || y < 0 || x >= largeur || y >= hauteur ? 0 : d[std::size_t(y * largeur + x)];
     };
+    // Lowers a pixel's distance from the four neighbours its scan has already passed:
+    // sens is 1 for the scan going right and down, -1 for the one going left and up.
+    const auto abaisser = [&](int x, int y, int sens) {
+        int& v = d[std::size_t(y * largeur + x)];
+        v = std::min({v, lire(x - sens, y) + 3, lire(x, y - sens) + 3,
+                      lire(x - sens, y - sens) + 4, lire(x + sens, y - sens) + 4});
+    };
     for (int y = 0; y < hauteur; ++y)
-        for (int x = 0; x < largeur; ++x) {
-            int& v = d[std::size_t(y * largeur + x)];
-            v = std::min({v, lire(x - 1, y) + 3, lire(x, y - 1) + 3, lire(x - 1, y - 1) + 4,
-                          lire(x + 1, y - 1) + 4});
-        }
+        for (int x = 0; x < largeur; ++x)
+            abaisser(x, y, 1);
     for (int y = hauteur - 1; y >= 0; --y)
-        for (int x = largeur - 1; x >= 0; --x) {
-            int& v = d[std::size_t(y * largeur + x)];
-            v = std::min({v, lire(x + 1, y) + 3, lire(x, y + 1) + 3, lire(x + 1, y + 1) + 4,
-                          lire(x - 1, y + 1) + 4});
-        }
+        for (int x = largeur - 1; x >= 0; --x)
+            abaisser(x, y, -1);
     return d;
 }
 
@@ -230,24 +231,23 @@
     }
 
     const QPoint centre = cellule.topLeft() + QPoint(cellule.width() / 2, cellule.height() / 2);
+    const auto ecart = [&](std::size_t i) {
+        const QPoint v = point(i) - centre;
+        return v.x() * v.x() + v.y() * v.y();
+    };
+
+    // The largest zone first; equal ones keep the reading order they were found in.
+    std::vector<int> ordre(tailles.size());
+    std::iota(ordre.begin(), ordre.end(), 0);
+    std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) { return tailles[std::size_t(a)] > tailles[std::size_t(b)]; });
     std::vector<QPoint> points;
-    for (int zone = 0; zone < int(tailles.size()); ++zone) {
+    for (int zone : ordre) {
         const std::vector<int> d = DistancesAuBord(zones, zone, largeur, hauteur);
         std::size_t meilleur = 0;
-        const auto ecart = [&](std::size_t i) {
-            const QPoint v = point(i) - centre;
-            return v.x() * v.x() + v.y() * v.y();
-        };
         for (std::size_t i = 1; i < d.size(); ++i)
             if (d[i] > d[meilleur] || (d[i] == d[meilleur] && ecart(i) < ecart(meilleur)))
                 meilleur = i;
         points.push_back(point(meilleur));
     }
-    std::vector<int> ordre(tailles.size());
-    std::iota(ordre.begin(), ordre.end(), 0);
-    std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) { return tailles[std::size_t(a)] > tailles[std::size_t(b)]; });
-    std::vector<QPoint> tries;
-    for (int zone : ordre)
-        tries.push_back(points[std::size_t(zone)]);
-    return tries;
+    return points;
 }
